A .vq file stores its word count, its abbreviation count and the lengths of its sections and blocks in 32 bits, but packing never checks that the data fits. A very large lexicon, or a huge `bc`, can therefore end in a file whose numbers have wrapped around, while `Pack` reports success. Packing should instead fail with a `PackFailure` of code `PACK_ERR_FORMAT` that names the input file and says which part is too large. This should hold for sorted and unsorted packing and for the abbreviation file. Input that fits must pack exactly as it does today.

The format fixes the limit. `VqHeader` keeps `words`, `words_size`, `abbr_count` and `abbr_size` as `uint32_t`, and `BlockHead` does the same for the size of a block. The packing code gathers the matching data in `std::string` objects, whose length is a `size_t`. `AppendWithNul` appends the text and a 00 byte and never looks at the total, so on a 64-bit build a section can grow past 4294967295 bytes without any complaint.

The counts have the same weakness. Sorted packing sets `content.header.words` with `static_cast<uint32_t>(table.size())`, so a table of 4294967297 entries would be recorded as 1 word. Before that, `SortedOrder` returns a vector of `uint32_t` indices, which cannot number such a table either. The header probably gets its uncompressed lengths from the string sizes inside `WriteVq`, and those would be narrowed in the same way.

A headword example shows what this costs. Take 110000000 entries whose packed headwords are 40 bytes each. With the 00 byte each one takes 41 bytes, so the headwords come to 4510000000 bytes. Reduced to 32 bits, that length becomes 215032704, and a reader trusting it would see only a small part of the headwords. Today nothing in the packing code stops this. With the check, 104755299 headwords still fit, because they take 4294967259 bytes, and the next one makes `Pack` throw.

Blocks can get there with far fewer words, because `bc` decides how many translations share a block. With `bc` at 1000000 and translations of 5000 bytes, a full block holds 5001000000 bytes, while its 32-bit length would read 706032704. The default of 100 makes this very unlikely, but a large `bc` is a legitimate way to ask for fewer and larger blocks. The failure text for this case should therefore speak of a block, so that the user can see that a smaller `bc` may help.

The natural place for the check is `AppendWithNul`, since the headwords, the block data and the abbreviation records all end each item through it. I give it the path of the input and a short text saying what is too long. It then compares the current length plus the new text plus the 00 byte with the largest 32-bit value. The sum is made in `uint64_t`. I avoid subtracting the current length from the limit, because the abbreviation code appends the abbreviation and two spaces before it calls `AppendWithNul`. The string may thus already be over the limit at that moment, and a subtraction would wrap.

Checking the length also settles most of the counts. Every headword adds at least its 00 byte, so the number of words can never exceed the length of the headwords section. If the section fits in 32 bits, `words` in the unsorted path cannot wrap, and the same argument covers the abbreviation count. I therefore leave those counters as they are and state the reason beside them, instead of adding tests that could never fire.

The sorted path needs one explicit test on the number of entries. There the headwords are appended only after `SortedOrder` has produced its 32-bit indices, so the length check would come too late to protect the sort. I compare `table.size()` with the limit right after the table is read. That also spares the user a long sort whose result could not be used.

Sorted blocks are the awkward case, because their translations are converted inside `build_block`, on the writer's threads. I could add up the stored lengths in `ReadSorted`, but those are lengths before conversion. Going from code page 1251 to UTF-8 turns each Cyrillic letter from one byte into two, so such a sum could miss an oversized block. Converting everything once more just to measure it would double that work for every user. I therefore check each converted translation as it is appended, and the exception leaves `build_block` on a worker thread.

This relies on `WriteVq` carrying an exception from a worker back to its caller. It probably does so, since conversion already runs there and can fail to allocate memory, but this has to be checked before the behaviour is relied on. Such a failure may also come after writing has started, so an incomplete destination file may remain. The headwords, the unsorted blocks and the abbreviations are all checked while `Pack` is still gathering them, which is before it calls `WriteVq`.

The closure now needs the source path for its message. I capture it by value, next to `bc`, so that the closure gains no further reference to something it does not own. The comment on lifetimes has to mention this, since today it lists only the order, the recoders and the table.

For the failure itself I throw `PackFailure` directly with `PACK_ERR_FORMAT`. `FailFormat` would also name the path, but its name suggests a message about malformed input, and the input here is well formed and merely too big. A message such as "lexicon.txt: headwords too long for a .vq file" tells the user what to change. The compressed lengths stay the writer's concern, because they are known only after compression.

The existing pack tests should pass unchanged, since the appended bytes and their order are the same whenever the total fits. A direct test of the limit needs more than 4 GiB of text, so it suits a manual or optional run better than the ordinary suite. Such a run should use generated input without sorting and expect `PACK_ERR_FORMAT` and the source path in the message. A second one, sorted and with a very large `bc`, should confirm that the failure raised in a worker reaches the caller of `Pack`.

@@ -5,11 +5,15 @@
  * the block count, and set build_block, which yields the data of one block on request. Pack then
  * completes the header and starts the writer, so all that build_block refers to must live until
  * WriteVq returns.
+ *
+ * The file stores counts and lengths in 32 bits. Data that does not fit is refused while it is
+ * gathered here, since the wrapped numbers would make an unreadable file.
  */
 #include "vqpack/pack.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -24,7 +28,24 @@
 namespace vqpack {
 namespace {
 
-void AppendWithNul(std::string& out, std::string_view text) {
+// The largest count or length, of a section or of a block, that the file can store.
+constexpr uint64_t kMaxStored = std::numeric_limits<uint32_t>::max();
+
+// What FailTooLarge says of the parts that both ways of packing fill.
+constexpr char kHeadwordsTooLong[] = "headwords too long";
+constexpr char kBlockTooLong[] = "translations of one block too long";
+
+// `path` is the text file being packed and `what` the part of it that does not fit.
+[[noreturn]] void FailTooLarge(const std::string& path, const char* what) {
+  throw PackFailure(PACK_ERR_FORMAT, path + ": " + what + " for a .vq file");
+}
+
+// Appends to a section or block, whose whole length must stay within kMaxStored; `path` and
+// `what` are for the failure.
+void AppendWithNul(std::string& out, std::string_view text, const std::string& path, const char* what) {
+  // The 00 byte counts as well. `out` may be over the limit already, so this adds in 64 bits
+  // rather than subtracting from the limit.
+  if (uint64_t{out.size()} + text.size() + 1 > kMaxStored) FailTooLarge(path, what);
   out.append(text);
   out.push_back('\0');
 }
@@ -40,6 +61,9 @@
   // Translations stay as read here because build_block converts them; passing true would convert
   // them twice.
   table.Read(reader, source, options, /*convert_translation=*/false, threads);
+  // The order numbers the entries in 32 bits, as the header counts them, so a larger table must
+  // not reach the sort.
+  if (table.size() > kMaxStored) FailTooLarge(source, "too many entries");
   Progress("sort...");
   const auto order = std::make_shared<std::vector<uint32_t>>(table.SortedOrder());
   // The order is all that is needed from the keys, so their memory goes before the blocks are
@@ -47,21 +71,28 @@
   table.ReleaseKeys();
   Progress("block...");
   content.headwords.reserve(102400);
-  for (uint32_t i : *order) AppendWithNul(content.headwords, table[i].headword);
+  for (uint32_t i : *order) {
+    AppendWithNul(content.headwords, table[i].headword, source, kHeadwordsTooLong);
+  }
   content.header.words = static_cast<uint32_t>(table.size());
   content.block_count = BlockCount(table.size(), options.bc);
 
   auto recoders = std::make_shared<std::vector<std::unique_ptr<TranslationRecoder>>>();
   for (unsigned w = 0; w < threads; ++w) recoders->push_back(std::make_unique<TranslationRecoder>(options));
   const uint32_t bc = options.bc;
-  // The order and the recoders are shared with the closure and outlive this function, but the
-  // table is held by reference and belongs to the caller. Worker numbers must stay below
-  // `threads`, as they index the recoders.
-  content.build_block = [&table, order, recoders, bc](size_t block, std::string& data, unsigned worker) {
+  // The order and the recoders are shared with the closure and the source path is copied into
+  // it, so they outlive this function, but the table is held by reference and belongs to the
+  // caller. Worker numbers must stay below `threads`, as they index the recoders.
+  content.build_block = [&table, order, recoders, bc, source](size_t block, std::string& data, unsigned worker) {
     const size_t first = block * bc;
     // With 250 entries and bc 100, block 2 covers places 200 to 249 of the sorted order.
     const size_t last = std::min(order->size(), first + bc);
-    for (size_t k = first; k < last; ++k) AppendWithNul(data, (*recoders)[worker]->Convert(table[(*order)[k]].translation));
+    for (size_t k = first; k < last; ++k) {
+      // The length is known only now, as conversion can make a translation longer; a block that
+      // does not fit therefore fails on the writer's thread.
+      const std::string_view translation = (*recoders)[worker]->Convert(table[(*order)[k]].translation);
+      AppendWithNul(data, translation, source, kBlockTooLong);
+    }
   };
 }
 
@@ -80,8 +111,10 @@
       if (!blocks->empty()) blocks->back().shrink_to_fit();
       blocks->emplace_back().reserve(1024);
     }
-    AppendWithNul(content.headwords, builder.headword());
-    AppendWithNul(blocks->back(), builder.translation());
+    AppendWithNul(content.headwords, builder.headword(), source, kHeadwordsTooLong);
+    AppendWithNul(blocks->back(), builder.translation(), source, kBlockTooLong);
+    // Cannot wrap: each word has put at least its 00 byte into the headwords, whose length fits
+    // in 32 bits.
     ++words;
   });
   content.header.words = words;
@@ -103,7 +136,9 @@
   ForEachEntry(reader, path, options.deletion_byte, [&](std::string_view abbreviation, std::string_view expansion) {
     records.append(abbreviation);
     records.append("  ");
-    AppendWithNul(records, expansion);
+    // Checks the whole record, as the abbreviation and the spaces are in `records` by now.
+    AppendWithNul(records, expansion, path, "abbreviations too long");
+    // Cannot wrap, as every record takes at least three bytes of a length that fits in 32 bits.
     ++count;
   });
   return count;
